The stadium tests compute the exact crowd of a match only for a club 1 home match paying the whole gate, by reading the random draws ahead by hand in two places. With other shares the crowd only has to be above zero, and the history check only counts one more match. Pin the exact crowd for every share split at the home ground and for a home match of club 2. Asking for a crowd should match what the booked match brings. Cover combined price and balance cases, the ring entry, and separate crowd and income records, so match-day regressions become visible.

The attendance table already works out an exact crowd. It remembers the sequence position, draws the price factor if there is one, draws the second number, and goes back. Then it lets Stadion_Zuschauer_Und_Einnahmen draw the same numbers again. The test for a price far above the fair price repeats this by hand with a third draw. The knowledge about draw order therefore stands in two places, and a test that wants an exact crowd has to copy it once more.

The gate-money test shows the consequence. It takes whatever number z comes back, asks only that z is above zero and, at venue 3, not above 9000, and checks the two balances against z. A wrong crowd for a 50/50 split would pass as long as the money follows it. Yet the match at venue 1 has capacity 23000 and price 33, exactly the inputs of the "fairer Preis" case, so its crowd is predictable.

I put the reading ahead into the fixture. vorausschauen takes the position of the price and the range of the second draw, makes the draws in the module's order, and restores the index. besucher does the remaining integer arithmetic: the spread, then the cap on capacity, then the level. Each division truncates, so I keep precisely the order that the attendance loop uses now.

I considered letting vorausschauen work out the demand as well, from strength, price and comfort. That would amount to a second implementation of the module inside the test, and it would need formulas for which the table only gives finished values. The demand therefore stays an explicit number at each call, as the lambdas in the table already have it.

For the fair price, the demand after comfort is 35000 * 100 / 300 = 11666. If the second draw is 5, the crowd is 11666 * 80 / 100 = 9332 and the gate is 307956. Today the 50/50 case accepts any positive z. With the prediction it must be 9332, and a new 25/75 split must give 76989 and 230967. I choose 25 and 75 because both shares are exact binary fractions, so the check does not depend on whether the amount passes through a float.

The neutral venue keeps its bound of 9000 instead of an exact number. It belongs to another model, and the demand that its comfort leaves is not a value these tests establish. I do add a case there in which the home club takes everything, because the existing comparison with z * 33 applies to it unchanged.

The flag for asking is the next gap. The present test with price 200 only asks and never holds that match, while the attendance table only holds matches and never asks. nur_fragen closes this: it asks, compares the number with the expectation, checks that neither balance moves, and sets the index back. The real call then meets the same draws and must give the same crowd.

For price 200 with draws of 300 and 5, the expected crowd is 300 * 80 / 100 = 240. At present only this number is checked and the balance stays at 0. Afterwards the match is also held, and the balance must be 240 * 200 = 48000. The zero check before that stays, because it is the direct evidence that asking is free.

The attendance table varies the price and the balance separately, so I add rows that combine them. A poor club that is also too dear draws its price factor first and then a number from 6 to 12. With a factor of 12 the demand is 1866, and with a second draw of 9 the crowd is 1567. If the range of the balance were lost whenever the price factor is drawn, the single-effect rows could not show it, because there either the price draw is missing or the second range is the normal one.

Two further rows use the stadium with 5000 places. At level 150 the full house becomes 7500, which pins the level as a percentage and not just as a doubling. At difficulty 0 even the lowest spread leaves 41600 * 100 / 300 * 75 / 100 = 10399, so the cap decides and 5000 is certain. I leave out a raised level in a larger stadium, because no present case shows how the price effect behaves there.

A home match of club 2 gets its own test. Both squads have the same strength, so the demand is the same with the sides changed. Club 1 also has a stadium, with price 40, which makes it visible if the wrong price were charged. The second half repeats the match with shares 25 and 75 and expects the smaller part at club 2, since the first share belongs to the home side and not to a club number.

In the history test, the gate-money path so far only raises spiele by one. The ring is full at that point, so the new match must stand at column 45 with the returned crowd, z * 33 as income, the price 33 and the share 100. The oldest entry, 1002, falls out and leaves 1003 at the front. I compare with the returned value there instead of predicting it, because the table hook is active in that test and the point is that the entry agrees with the call.

The records also need a case in which they part. Each slot has one entry for the best crowd and one for the best income, and in the present test the match with 11500 spectators is the best in both. A second match with 12000 spectators at price 10 earns 120000 against 379500, so it must take only the crowd record. A third with 9000 at price 50 earns 450000 and must take only the income record. Opponent, day and result have to follow their own record, including the 0xFF of a result still open.

Both history tests need the same table hook, so it moves from the stack of one test into the fixture. The fixture object exists until TearDown has run, and TearDown already clears the pointer, so the lifetime remains safe. The comment there speaks of an object on the test's own stack and has to change with it. The sums over the three matches are a last check that a match without a crowd record still counts.

@@ -84,8 +84,8 @@
         Stadion_Zuschauer_Level = Stadion_Normpreis_Level = 0;
         Stadion_Preisniveau = 100;
         Rangliste_Free();
-        // The history test registers a hook object that lives on its own stack, so the pointer
-        // must be gone before another test can call through it.
+        // The history tests register the hook object of this fixture, which goes with the test, so
+        // the pointer must be gone before another test can call through it.
         Wettbewerb_Tabellen_Hook_Setzen(nullptr);
         Club_Welt::TearDown();
     }
@@ -103,6 +103,63 @@
         s->preis = preis;
         return s;
     }
+    // How the ticket price stands to the fair price. It decides which numbers the module draws.
+    enum class Preislage { Fair, Zu_Teuer, Billiger, Weit_Zu_Teuer };
+    struct Wuerfe {
+        int index;    // where the sequence stood before the draws, and stands again
+        int preis;    // the factor of the price effect, 0 at the fair price
+        int streuung; // added to 75 percent, the part of the demand that comes
+        int rest;     // the demand left by a price far too high, otherwise 0
+    };
+    // Peeks at the random sequence: remembers the position, draws what the module is going to draw
+    // for the next match, then goes back. The order must match the module's, the price effect first
+    // if there is one, or both sides work with different numbers.
+    static Wuerfe vorausschauen(Preislage lage, int von = 0, int bis = 10)
+    {
+        Wuerfe w{};
+        w.index = SortMisch_Get_Index();
+        // Above the fair price the factor comes from 11 to 13, below it from 7 to 10. A price far
+        // too high makes this draw as well, though its factor then has no effect.
+        if (lage == Preislage::Billiger)
+            w.preis = SortMisch_Zufall(7, 10);
+        else if (lage != Preislage::Fair)
+            w.preis = SortMisch_Zufall(11, 13);
+        w.streuung = Rnd(von, bis);
+        if (lage == Preislage::Weit_Zu_Teuer) w.rest = Rnd(250, 350);
+        SortMisch_Set_Index(w.index, 0);
+        return w;
+    }
+    // The crowd for a demand after price and comfort. With a spread of 5 the fair price gives 35000
+    // * 100 / 300 = 11666 and then 11666 * 80 / 100 = 9332. Each step truncates, so the order of
+    // the integer operations matters.
+    static int besucher(int nachfrage, const Wuerfe& w, int kapazitaet, int niveau = 100)
+    {
+        int z = nachfrage * (w.streuung + 75) / 100;
+        if (z > kapazitaet) z = kapazitaet;
+        // The level is applied after the cap on capacity, so a full stadium of 5000 places counts
+        // 10000 at level 200.
+        return z * niveau / 100;
+    }
+    // Asks for the crowd without holding the match: no balance moves, and the sequence goes back
+    // afterwards, so that the match itself meets the same draws.
+    void nur_fragen(const Wuerfe& w, int ort, int erwartet)
+    {
+        const int konto_1 = Bank_Get_Kontostand(1, 0, -1);
+        const int konto_2 = Bank_Get_Kontostand(2, 0, -1);
+        EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(ort, &spiel, 100, 0, 1), erwartet);
+        EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), konto_1);
+        EXPECT_EQ(Bank_Get_Kontostand(2, 0, -1), konto_2);
+        SortMisch_Set_Index(w.index, 0);
+    }
+    // Places every team in league 5 and maps each competition to itself except 77, which has no
+    // root. The hook object must outlive every call made through it, so it belongs to the fixture.
+    void liga_setzen()
+    {
+        tabellen_hook.von_team = [](int, int) { return 5; };
+        tabellen_hook.wurzel = [](int w) { return w == 77 ? -1 : w; };
+        Wettbewerb_Tabellen_Hook_Setzen(&tabellen_hook);
+    }
+    Wettbewerb_Tabellen_Hook tabellen_hook{};
     Spiele_Datensatz spiel{};
 };
 
@@ -269,6 +326,16 @@
          [](int r1) { return 42575 * (100 - 4 * r1) / 100 * 100 / 300; }, true, 0, 10},
         {"arm", 23000, 33, 2, 100, false, -1e6f, [](int) { return 35000 * 100 / 300; }, false, 6, 12},
         {"reich", 23000, 33, 2, 100, false, 1e7f, [](int) { return 35000 * 100 / 300; }, false, 0, 6},
+        // Price and balance together: the price effect is drawn first, then the range of the
+        // balance applies.
+        {"arm und 20 % teurer", 23000, 40, 2, 100, false, -1e6f,
+         [](int r1) { return 35000 * (100 - 7 * r1) / 100 * 100 / 300; }, true, 6, 12},
+        {"reich und billiger", 23000, 20, 2, 100, false, 1e7f,
+         [](int r1) { return 35000 * (100 + 5 * r1) / 100 * 100 / 300; }, true, 0, 6},
+        // Full houses whatever the draws: 5000 * 150 / 100 = 7500, and at difficulty 0 at least
+        // 41600 * 100 / 300 * 75 / 100 = 10399 people for 5000 places.
+        {"Zuschauerniveau 150", 5000, 33, 2, 150, false, 0, [](int) { return 35000 * 100 / 300; }, false, 0, 10},
+        {"leicht, kleines Stadion", 5000, 33, 0, 100, false, 0, [](int) { return 41600 * 100 / 300; }, false, 0, 10},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -287,27 +354,15 @@
         else
             Rangliste_Free();
 
-        // Peeks at the random sequence: remember the position, draw what the module is going to
-        // draw, then go back. The order must match the module's, the price effect first if there
-        // is one and the Rnd draw second, or both sides work with different numbers.
-        int index = SortMisch_Get_Index();
-        int r1 = 0;
-        // Above the fair price the factor comes from 11 to 13, below it from 7 to 10. With r1 =
-        // 12, "20 % teurer" keeps 100 - 7 * 12 = 16 percent of 35000, that is 5600, and comfort
-        // cuts this to 1866. The ranking case also counts as too dear, though its price is 33,
-        // since its fair price is lower.
-        if (f.preis_wurf) r1 = f.preis > 33 || f.rangliste ? SortMisch_Zufall(11, 13) : SortMisch_Zufall(7, 10);
-        int r = Rnd(f.rnd_von, f.rnd_bis);
-        SortMisch_Set_Index(index, 0);
-
-        int kapazitaet = f.kapazitaet / 1000 * 1000;
-        // With r = 5 the fair-price case gives 35000 * 100 / 300 = 11666 and then 11666 * 80 / 100
-        // = 9332. Each step truncates, so the order of the integer operations matters.
-        int erwartet = f.nachfrage(r1) * (r + 75) / 100;
-        if (erwartet > kapazitaet) erwartet = kapazitaet;
-        // The level is applied after the cap on capacity. In "Zuschauerniveau 200" the 5000 places
-        // fill up and are then doubled, so 10000 are expected from a stadium of 5000.
-        erwartet = erwartet * f.niveau / 100;
+        // With a price factor of 12, "20 % teurer" keeps 100 - 7 * 12 = 16 percent of 35000, that
+        // is 5600, and comfort cuts this to 1866. The ranking case also counts as too dear, though
+        // its price is 33, since its fair price is lower.
+        Preislage lage = Preislage::Fair;
+        if (f.preis_wurf) lage = f.preis > 33 || f.rangliste ? Preislage::Zu_Teuer : Preislage::Billiger;
+        const Wuerfe w = vorausschauen(lage, f.rnd_von, f.rnd_bis);
+        const int erwartet = besucher(f.nachfrage(w.preis), w, f.kapazitaet / 1000 * 1000, f.niveau);
+        // Asked first and then played with the same draws: both give the same crowd.
+        nur_fragen(w, 1, erwartet);
         int zuschauer = Stadion_Zuschauer_Und_Einnahmen(1, &spiel, 100, 0, 0);
         EXPECT_EQ(zuschauer, erwartet);
         EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), static_cast<int>(f.geld) + erwartet * f.preis);
@@ -318,17 +373,18 @@
 TEST_F(Stadion_Test, PriceFarAboveTheFairPriceLeavesAFewHundred)
 {
     bauen(1, 23000, 200);
-    int index = SortMisch_Get_Index();
-    // The result is thrown away, but the draw has to happen: the module makes it before it finds
-    // the price far too high, and skipping it would shift r and d. With d = 300 and r = 5 the
-    // crowd is 300 * 80 / 100 = 240.
-    SortMisch_Zufall(11, 13);
-    int r = Rnd(0, 10);
-    int d = Rnd(250, 350);
-    SortMisch_Set_Index(index, 0);
-    EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(1, &spiel, 100, 0, 1), d * (r + 75) / 100);
+    // The price factor is not used here, but its draw has to happen: the module makes it before it
+    // finds the price far too high, and skipping it would shift the other two. With 300 people
+    // left and a spread of 5 the crowd is 300 * 80 / 100 = 240.
+    const Wuerfe w = vorausschauen(Preislage::Weit_Zu_Teuer);
+    const int erwartet = besucher(w.rest, w, 23000);
+    nur_fragen(w, 1, erwartet);
     // Only asked: no money moves.
     EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), 0);
+    // Played with the same draws, the few hundred pay the full price.
+    EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(1, &spiel, 100, 0, 0), erwartet);
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), erwartet * 200);
+    EXPECT_EQ(Bank_Get_Kontostand(2, 0, -1), 0);
 }
 
 TEST_F(Stadion_Test, GateMoneySharesAndNeutralVenues)
@@ -339,10 +395,16 @@
         // Venue, then the shares of home and guest club in percent. The 0/0 case has a crowd but
         // pays neither club.
         int ort, heim, gast;
-    } faelle[] = {{1, 100, 0}, {1, 50, 50}, {1, 0, 0}, {3, 50, 50}};
+    } faelle[] = {{1, 100, 0}, {1, 50, 50}, {1, 25, 75}, {1, 0, 100}, {1, 0, 0}, {3, 50, 50}, {3, 100, 0}};
     for (const auto& f : faelle) {
         Bank_Block.kontostand[1] = Bank_Block.kontostand[2] = 0;
+        const Wuerfe w = vorausschauen(Preislage::Fair);
         int z = Stadion_Zuschauer_Und_Einnahmen(f.ort, &spiel, f.heim, f.gast, 0);
+        // At home this is the match with the fair price, so the crowd is known exactly, and the
+        // way the money is shared must not change it.
+        if (f.ort == 1) {
+            EXPECT_EQ(z, besucher(35000 * 100 / 300, w, 23000)) << f.heim << "/" << f.gast;
+        }
         // Without spectators both balances would be 0 and the share checks below would pass
         // without proving anything.
         ASSERT_GT(z, 0);
@@ -361,6 +423,31 @@
     EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(1, nullptr, 100, 0, 0), 0);
 }
 
+// Both squads are equally strong, so with the sides changed the demand stays the same, while price
+// and money are now those of club 2.
+TEST_F(Stadion_Test, TheHomeClubIsPaidWhenTheSidesChange)
+{
+    // The stadium of club 1 asks another price, which must not count here.
+    bauen(1, 23000, 40);
+    bauen(2, 23000, 33);
+    spiel.heim = 2;
+    spiel.gast = 1;
+    Wuerfe w = vorausschauen(Preislage::Fair);
+    int erwartet = besucher(35000 * 100 / 300, w, 23000);
+    nur_fragen(w, 2, erwartet);
+    EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(2, &spiel, 100, 0, 0), erwartet);
+    EXPECT_EQ(Bank_Get_Kontostand(2, 0, -1), erwartet * 33);
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), 0);
+
+    // The first share belongs to the home side, not to the lower club number.
+    Bank_Block.kontostand[1] = Bank_Block.kontostand[2] = 0;
+    w = vorausschauen(Preislage::Fair);
+    erwartet = besucher(35000 * 100 / 300, w, 23000);
+    EXPECT_EQ(Stadion_Zuschauer_Und_Einnahmen(2, &spiel, 25, 75, 0), erwartet);
+    EXPECT_EQ(Bank_Get_Kontostand(2, 0, -1), 25 * erwartet * 33 / 100);
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), 75 * erwartet * 33 / 100);
+}
+
 TEST_F(Stadion_Test, ZeroDivisorsGiveDefinedValues)
 {
     // No levels, no strength, a model without normal comfort or minimum capacity.
@@ -384,13 +471,7 @@
 
 TEST_F(Stadion_Test, HistoryOfHomeMatches)
 {
-    // The hook object must outlive every call made through it, so it stays in scope for the whole
-    // test. It places every team in league 5 and maps each competition to itself except 77, which
-    // has no root.
-    Wettbewerb_Tabellen_Hook h;
-    h.von_team = [](int, int) { return 5; };
-    h.wurzel = [](int w) { return w == 77 ? -1 : w; };
-    Wettbewerb_Tabellen_Hook_Setzen(&h);
+    liga_setzen();
     Stadion_Historie leer{};
     // Passing a history, even an empty one, is what gives the stadium one. Without it
     // Stadion_Get_Historie returns null.
@@ -455,7 +536,16 @@
 
     // The gate-money path enters the history when the club plays at home.
     int vorher = hist->spiele[0];
-    Stadion_Zuschauer_Und_Einnahmen(1, &spiel, 100, 0, 0);
+    const int z = Stadion_Zuschauer_Und_Einnahmen(1, &spiel, 100, 0, 0);
+    ASSERT_GT(z, 0);
+    // The match stands at the end of the full ring with the crowd the call gave, and the oldest
+    // entry, 1002, has made room for it.
+    EXPECT_EQ(hist->ring_anzahl, 46);
+    EXPECT_EQ(hist->ringe[0][0], 1003);
+    EXPECT_EQ(hist->ringe[0][45], z);
+    EXPECT_EQ(hist->ringe[1][45], z * 33);
+    EXPECT_EQ(hist->ringe[2][45], 33);
+    EXPECT_EQ(hist->ringe[3][45], 100);
     EXPECT_EQ(hist->spiele[0], vorher + 1);
     bauen(3, 9000, 10);
     // Club 1 is the home side but the venue belongs to club 3, so nothing is added to the history
@@ -475,6 +565,63 @@
     EXPECT_EQ(neu->beste_zuschauer[0], 11500);
     EXPECT_EQ(neu->spiele[0], 0);
     EXPECT_EQ(neu->wettbewerb[1], -1);
+}
+
+// A slot keeps the best crowd and the best income as two records, and different matches can hold
+// them. Index 0 is the crowd record and index 1 the income record.
+TEST_F(Stadion_Test, CrowdAndIncomeRecordsAreKeptApart)
+{
+    liga_setzen();
+    std::strcpy(Team_Fix_Array[3].name, "Drittverein");
+    Stadion_Historie leer{};
+    Stadion_Daten* s = bauen(1, 23000, 33, &leer);
+    Stadion_Historie* hist = Stadion_Get_Historie(s);
+    ASSERT_NE(hist, nullptr);
+
+    // The first match takes both records: 11500 * 33 = 379500.
+    Kalender_Set_Tag(12);
+    Stadion_Historie_Eintragen(s, &spiel, 11500, 100);
+    spiel.heimtore = 3;
+    spiel.gasttore = 1;
+    Stadion_Ergebnis_Eintragen(&spiel);
+    EXPECT_EQ(hist->beste_einnahme[0], 379500.0f);
+    EXPECT_EQ(hist->tag[0][1], 12);
+    EXPECT_STREQ(hist->gegner[0][1], "Gastverein");
+
+    // More people at a low price, 12000 * 10 = 120000: only the crowd record changes hands.
+    Kalender_Set_Tag(20);
+    s->preis = 10;
+    spiel.gast = 3;
+    Stadion_Historie_Eintragen(s, &spiel, 12000, 100);
+    EXPECT_EQ(hist->beste_zuschauer[0], 12000);
+    EXPECT_EQ(hist->tag[0][0], 20);
+    EXPECT_STREQ(hist->gegner[0][0], "Drittverein");
+    EXPECT_EQ(hist->ergebnis[0][0][0], 0xFF);
+    EXPECT_EQ(hist->beste_einnahme[0], 379500.0f);
+    EXPECT_EQ(hist->tag[0][1], 12);
+    EXPECT_STREQ(hist->gegner[0][1], "Gastverein");
+    // The new result belongs to the crowd record; the income record keeps its 3:1.
+    spiel.heimtore = 2;
+    spiel.gasttore = 2;
+    Stadion_Ergebnis_Eintragen(&spiel);
+    EXPECT_EQ(hist->ergebnis[0][0][0], 2);
+    EXPECT_EQ(hist->ergebnis[0][0][1], 2);
+    EXPECT_EQ(hist->ergebnis[0][1][0], 3);
+    EXPECT_EQ(hist->ergebnis[0][1][1], 1);
+
+    // Fewer people at a high price, 9000 * 50 = 450000: only the income record changes hands.
+    Kalender_Set_Tag(28);
+    s->preis = 50;
+    spiel.gast = 2;
+    Stadion_Historie_Eintragen(s, &spiel, 9000, 100);
+    EXPECT_EQ(hist->beste_zuschauer[0], 12000);
+    EXPECT_EQ(hist->tag[0][0], 20);
+    EXPECT_EQ(hist->beste_einnahme[0], 450000.0f);
+    EXPECT_EQ(hist->tag[0][1], 28);
+    // The sums take every match, with a record or without.
+    EXPECT_EQ(hist->spiele[0], 3);
+    EXPECT_EQ(hist->summe_zuschauer[0], 11500 + 12000 + 9000);
+    EXPECT_EQ(hist->summe_einnahme[0], 379500 + 120000 + 450000);
 }
 
 TEST_F(Stadion_Test, SaveAndLoadRoundTrip)
